Dragging from a double or triple click in the edited text does nothing. The word or hard line is selected at the press, and moving the pointer with the button still down is ignored. A user who wants several words or lines has to drag by character and hit both ends exactly. A drag from a double click should extend the selection by whole words, and one from a triple click by whole hard lines, in both directions. The pressed word or line should stay selected and be visible while the button is held. Single-press drags, plain clicks and Shift clicks should select what they do now.

Track_Text_Range decides how to select from the click count, from whether the press is held and, for a plain click, from the Shift key. At present only a press with clicks == 1 that Is_Hold confirms enters the polling loop. A double or triple press goes straight to the lower branches, where Word_Around or Hard_Line_Around fills lo and hi, Set_Sel_Range stores them, and the function ends. Pointer movement after that has no effect on the selection, even though the button is still down. The comment above the test says as much: a held double or triple click selects at once.

The loop itself is nearly what I need. It polls Mouse_State until release, finds the character q under the pointer, and updates the selection when q changes. Its limitation is that it calls Set_Sel_Range(om, p, q), so both ends are single characters. If each end is instead the stretch that the click count stands for, one loop serves all the counts. I therefore put the choice between caret, word and hard line into a small helper, Stretch_Around, and call it once for the pressed character and again for each new q. A second loop for words and lines would duplicate the polling, the sleep and the redraw for no benefit.

The selection during a drag is the union of the pressed stretch and the stretch under the pointer, taken with std::min on the starts and std::max on the ends. This makes a backward drag work without a special case, because the pressed word stays inside the range whichever way the pointer goes. Returning to the pressed word shrinks the selection back to that word, since lo and hi keep the pressed stretch throughout the loop.

Take the text "the quick fox ran", with positions counted from 1, and a double press on position 7, inside "quick". Word_Around gives 5 to 10, with the end exclusive. Today the selection stays 5..10 even if the pointer moves to position 12 in "fox" with the button down. With the change, the stretch at 12 is 11..14, so the selection becomes 5..14 and covers "quick fox". Dragging back to position 2 gives the stretch 1..4 and the selection 1..10, which is "the quick". Stopping on the space at position 10 gives 5..11, because a run of white characters counts as a stretch of its own.

Single presses must not change. For clicks == 1 the helper returns lo and hi both equal to p, so the range in the loop is min(p, q) to max(p, q). Set_Sel_Range already puts its ends in order, so a drag from 9 to 5 selects 5..9 as before. The caret at the start of a held press is now set with Set_Sel_Range(om, p, p) rather than Set_Sel_Empty, the same call an unheld plain click makes. The Shift branch now has to test clicks == 1 itself, because it no longer follows the word and line branches in an else chain. A Shift double click therefore still selects the word.

Two timing effects follow for multiple clicks. Is_Hold is now asked for them too, and it can wait up to half the double-click time while the button stays down, so a held word is selected after that short wait. A held press also keeps the function in the loop until release, so the usual painting after the event probably cannot happen in the meantime. For that reason I call Redraw_Unit before the loop when clicks > 1. Without it, the pressed word would stay unhighlighted until the pointer reached another character. For a single press I leave out that extra redraw, as today.

I keep the q != last test as it is. Moving within one word recomputes the same range and redraws it, which is slightly wasteful but harmless, and single-press drags keep their present redraw pattern.

A test should drive a held double press through the headless host and check the forward, backward and return cases above. For a triple press on position 6 of three hard lines "one", "two" and "six", dragging to position 2 should give 1..9. Quick double and triple clicks, a Shift click and a character drag should be checked for unchanged ranges.

@@ -1,6 +1,7 @@
 // Text editing in the window: keys, presses and drags in the edited text, and the clipboard.
 #include "ui/text_edit_session.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "content/text_create.h"
@@ -67,22 +68,40 @@
     return count;
 }
 
-// A press in the edited text: a drag selects from the pressed character, a double click the
-// word, a triple click the hard line, a click the caret (Shift: the selection grows to it).
+// What a press with this click count selects at character p: 1 the caret before it, 2 the word,
+// 3 and more the hard line; [lo, hi).
+void Stretch_Around(const a_om_content& om, int32_t p, int32_t clicks, int32_t& lo, int32_t& hi) {
+    lo = hi = p;
+    if (clicks >= 3)
+        Hard_Line_Around(om, p, lo, hi);
+    else if (clicks == 2)
+        Word_Around(om, p, lo, hi);
+}
+
+// A press in the edited text: a double click selects the word, a triple click the hard line, a
+// click the caret (Shift: the selection grows to it). A drag selects from the pressed character,
+// after a double click by whole words and after a triple click by whole hard lines.
 void Track_Text_Range(a_om_rec& om, const a_mousestroke& stroke, Point cell) {
     const int32_t p = Find_Closest_Char(om, cell);
     const int32_t clicks = Click_Count(stroke.lmouse, stroke.when);
-    // A drag starts only from a single held press; a held double or triple click selects at once.
-    if (clicks == 1 && Is_Hold(stroke.lmouse)) {
-        Set_Sel_Empty(om, p);
+    int32_t lo, hi;
+    Stretch_Around(om, p, clicks, lo, hi);
+    // A held press starts a drag, whatever its click count.
+    if (Is_Hold(stroke.lmouse)) {
+        Set_Sel_Range(om, lo, hi);
+        // The pressed word or line shows at once, not only when the pointer reaches another
+        // character.
+        if (clicks > 1) Redraw_Unit();
         int32_t last = p;
         // Polls the host mouse until the button is released, sleeping 10 ms per pass; the range
-        // runs from the pressed character to the one under the pointer and is redrawn only when
-        // that character changes.
+        // covers the pressed stretch and the one under the pointer, in either direction, and is
+        // redrawn only when the character under the pointer changes.
         for (a_host_mouse ms = g_host->Mouse_State(); ms.button; ms = g_host->Mouse_State()) {
             const int32_t q = Find_Closest_Char(om, ScreenToCell(gs.views[0], ms.local));
             if (q != last) {
-                Set_Sel_Range(om, p, q);
+                int32_t qlo, qhi;
+                Stretch_Around(om, q, clicks, qlo, qhi);
+                Set_Sel_Range(om, std::min(lo, qlo), std::max(hi, qhi));
                 Redraw_Unit();
                 last = q;
             }
@@ -90,12 +109,7 @@
         }
         return;
     }
-    int32_t lo = p, hi = p;
-    if (clicks >= 3)
-        Hard_Line_Around(om, p, lo, hi);
-    else if (clicks == 2)
-        Word_Around(om, p, lo, hi);
-    else if (stroke.mods & SHIFTKEY) {
+    if (clicks == 1 && (stroke.mods & SHIFTKEY)) {
         // A press at or after the selection start moves the end to it, one before it moves the
         // start; e.g. with 5..9 selected, a press at 12 gives 5..12 and one at 3 gives 3..9.
         lo = p >= Sel_Lo() ? Sel_Lo() : p;
